The tests for the puzzle data file say little about what an accepted UpdateDataFile call leaves behind, although every saved board depends on it. Please cover updates made directly on the file: a call with several boards where one name is already stored twice, an update of a version 10 or 11 file, and a damaged file that the user declines or agrees to replace. A refused update should also be checked for telling the user, and the save dialog test should check the whole order of names. A regression here could silently lose somebody's boards.

The header comment names UpdateDataFile among the functions under test, but the only rule it states about updates is that a file which failed to read blocks them. That is the refusing half. The accepting half is where boards can be lost: a wrong record overwritten, a board of the call dropped, or attributes wiped. I want the tests to state those outcomes directly, on the file, without going through a dialog.

The contract I work from is the one the function declares to its callers. Each board replaces the description, level and cells of the first record with its name, or is appended when there is none. Names compare case-sensitively. On success the optional vector holds the records as written. A damaged file is kept and reported by default, or replaced after a question when the caller asks for that. I expect only what this contract says.

The first case needs a file in which the rules can be told apart. I store three records: "A", a Wordoku "Twin" with description "old", and a second "Twin" with description "duplicate". One call then brings "New", a changed "Twin" and a lower-case "twin". The names afterwards must be "A", "Twin", "Twin", "New", "twin". A case-insensitive match would leave four records, and a plain append of all three boards would leave six.

The changed "Twin" is a 16x16 board whose last cell is "G", while the stored one is 9x9. If the replacement took the cells but not the size, the record would no longer describe its own cells. So I check description, level, size and the cell vector of the record at index 1. I also check that the record at index 2 still has "duplicate" and its classic cells, because overwriting the last match instead of the first is an easy mistake.

The Wordoku fields deserve their own check. The declared replacement lists description, level and cells, so the display flag 1, the assignment type 2 and the string "ABCDEFGHI" of the stored record should survive, although the incoming board has an empty string. An implementation that assigned the whole record would pass every check on names and cells and still lose the user's letters. I have only the declaration to go by here, but it is explicit about what is replaced.

I read the file again instead of trusting the returned vector alone. The vector could be right while the file is wrong, or the reverse, so the test compares the names of both. I do not compare whole records between them, because writing turns empty Wordoku texts into "None" in memory while reading gives an empty string back. Such a comparison would fail for a reason that has nothing to do with updates.

The same data serves FindRecordByName at no extra cost. In the final list "Twin" must give 1, "twin" must give 4 and "TWIN" must give -1. This pins the first-match rule and the case rule at the function that callers can use directly, next to the update that probably relies on it.

Older files are the second case. OldFile already builds version 10 and 11 contents, and the version number follows the length byte and the 40 magic bytes, so it sits at offset 41. For a version 10 file the four bytes there are 0A 00 00 00 before the update and must be 0C 00 00 00 afterwards. If the old number were kept above records in the current layout, the next read would misplace every field after the first record's cells.

After that upgrade the two old boards must still be there, followed by the added one. The display flag must be 1 only when the source was version 11, and the location kind and number must be -1 with an empty string. Those are the defaults for fields that the old layout lacks, and the test shows that they survive being written out and read back, not merely being parsed once.

The third case is the damaged file with DamagedDataFile::AskToReplace. I make the damage by appending one zero byte to a valid file, which the parser is declared to reject as a byte after the last record. When the answer is no, the call must return false, the only message must be the one that ReplaceDamagedFileQuestion gives, the bytes must be unchanged, and no backup may exist. When the answer is yes, both boards of the call must be written and the damaged bytes must sit in the .bak file.

I finish that case with one more update in the same mode, now that the file is valid again. It must ask nothing, append "C" after "A" and "B", and leave the backup as it was. Without this step, a version that asked on every call, or that refreshed the backup each time, would go unnoticed, and the second of those would overwrite the only copy of the damaged data.

The existing refusal in the damaged-file test checks the return value, the bytes and the entry count, but not that the user hears about it. One message is recorded by the preceding ReadDataFile, so a silent refusal leaves the count at 1 and passes today. I require more than one message. I do not fix the text, since the declaration says only that the refusal is reported.

In the save dialog test the present lines look at records[1] after the save and at records[2] after rereading. A list of "Other", "Elsewhere", "Other" passes both checks although "Twin" is gone. Comparing the complete list with "Twin", "Elsewhere", "Other" both times rejects it. The size assertion after the reread stays, because the lines that follow erase by position and need three records.

All these comparisons want the names in order, so a small helper beside Stored returns them, and a failing check then prints both lists in full. I considered folding everything into the dialog tests, but SaveBoard takes one board at a time and cannot reach the case with several boards. Separate tests also make a failure point at the file function. The header comment has to follow, because its statement that an unreadable file blocks updates is incomplete once the agreed replacement is tested here.

@@ -3,8 +3,10 @@
  * ParsePuzzleData reads, and the file functions ReadDataFile, WriteDataFile and UpdateDataFile
  * built on them. It also covers the save and load dialog logic, the code page 1252 text
  * conversion, and the attribute and multiple-solution views. A parse either yields every record or
- * fails and leaves the caller's vector as it was. A file that failed to read blocks later updates,
- * so its bytes stay as they are. Versions 10 and 11 are read without the later Wordoku fields.
+ * fails and leaves the caller's vector as it was. An update replaces the first record of a board's
+ * name or appends the board. A file that failed to read blocks later updates, so its bytes stay as
+ * they are, unless the user agrees to replace it; then a copy is kept beside it. Versions 10 and 11
+ * are read without the later Wordoku fields, and an update writes such a file as version 12.
  */
 #include "files/PuzzleDataFile.h"
 
@@ -36,6 +38,13 @@
 // The same board converted to the stored record form.
 PuzzleRecord Stored(const std::string& name, std::string_view text = kClassicPuzzle) {
     return ToPuzzleRecord(Record(name, text));
+}
+
+// The names of the records in order, so one comparison covers both their number and their places.
+std::vector<std::string> Names(const std::vector<PuzzleRecord>& records) {
+    std::vector<std::string> names;
+    for (const PuzzleRecord& record : records) names.push_back(record.name);
+    return names;
 }
 
 // A file as an older writer made it: 9x9 records without the fields of later versions.
@@ -144,6 +153,67 @@
         EXPECT_EQ(read[1].wordokuLocationNbr, -1);
         EXPECT_EQ(read[1].wordokuString, "");
         EXPECT_EQ(ToBoardData(read[1]).Cell(0, 0).value, 5);
+    }
+}
+
+TEST(PuzzleDataFile, UpdateReplacesTheFirstMatchAndAppendsTheRest) {
+    TempFolder folder;
+    HeadlessPlatform platform;
+    const auto file = folder / "BoardData.sbd";
+    PuzzleRecord wordoku = Stored("Twin");
+    wordoku.description = "old";
+    wordoku.isWordoku = 1;
+    wordoku.wordokuAssignType = 2;
+    wordoku.wordokuString = "ABCDEFGHI";
+    PuzzleRecord duplicate = Stored("Twin");
+    duplicate.description = "duplicate";
+    std::vector<PuzzleRecord> records = {Stored("A"), wordoku, duplicate};
+    ASSERT_TRUE(WriteDataFile(platform, file, records, nullptr, false));
+
+    // A 16x16 board takes the place of a 9x9 one; "twin" is another name than "Twin".
+    PuzzleRecord change = Stored("Twin", std::string(255, '.') + "G");
+    change.description = "new";
+    change.level = 3;
+    std::vector<PuzzleRecord> written;
+    ASSERT_TRUE(UpdateDataFile(platform, file, {Stored("New"), change, Stored("twin")}, &written));
+    EXPECT_EQ(Names(written), (std::vector<std::string>{"A", "Twin", "Twin", "New", "twin"}));
+    std::vector<PuzzleRecord> read;
+    ASSERT_EQ(ReadDataFile(platform, file, read), 5);
+    EXPECT_EQ(Names(read), Names(written));
+    EXPECT_EQ(read[1].description, "new");
+    EXPECT_EQ(read[1].level, 3);
+    EXPECT_EQ(read[1].size, 16);
+    EXPECT_EQ(read[1].cells, change.cells);
+    // Only the description, level and cells are replaced: the Wordoku fields stay.
+    EXPECT_EQ(read[1].isWordoku, 1);
+    EXPECT_EQ(read[1].wordokuAssignType, 2);
+    EXPECT_EQ(read[1].wordokuString, "ABCDEFGHI");
+    EXPECT_EQ(read[2].description, "duplicate");
+    EXPECT_EQ(read[2].cells, duplicate.cells);
+    EXPECT_TRUE(platform.messages.empty());
+
+    EXPECT_EQ(FindRecordByName(read, "Twin"), 1);
+    EXPECT_EQ(FindRecordByName(read, "twin"), 4);
+    EXPECT_EQ(FindRecordByName(read, "TWIN"), -1);
+}
+
+TEST(PuzzleDataFile, UpdatingAnOlderFileWritesVersion12) {
+    TempFolder folder;
+    HeadlessPlatform platform;
+    const auto file = folder / "BoardData.sbd";
+    std::vector<PuzzleRecord> read;
+    for (int version : {10, 11}) {
+        WriteBytes(file, OldFile(version, {Record("Old"), Record("Older")}));
+        ASSERT_TRUE(UpdateDataFile(platform, file, {Stored("Added")})) << version;
+        // The version follows the length byte and the 40 magic bytes.
+        EXPECT_EQ(ReadBytes(file).substr(41, 4), std::string("\x0C\0\0\0", 4));
+        ASSERT_EQ(ReadDataFile(platform, file, read), 3);
+        EXPECT_EQ(Names(read), (std::vector<std::string>{"Old", "Older", "Added"}));
+        // The defaults of the fields the old file lacks survive the rewrite.
+        EXPECT_EQ(read[1].isWordoku, version == 11);
+        EXPECT_EQ(read[1].wordokuLocationKind, -1);
+        EXPECT_EQ(read[1].wordokuLocationNbr, -1);
+        EXPECT_EQ(read[1].wordokuString, "");
     }
 }
 
@@ -192,6 +262,8 @@
     EXPECT_EQ(platform.messages, (std::vector<std::string>{"Invalid Puzzle Data File ..."}));
     // A change is refused too: the next write would drop the record beyond the count.
     EXPECT_FALSE(UpdateDataFile(platform, file, {Stored("C")}));
+    // The refusal is reported, beside the one message of the read above.
+    EXPECT_GT(platform.messages.size(), 1u);
     EXPECT_EQ(ReadBytes(file), damaged[5]);
     // Two entries: the file and a lock file beside it.
     EXPECT_EQ(EntryCount(folder.path()), 2);  // the file and its lock
@@ -206,6 +278,39 @@
     EXPECT_EQ(ReadDataFile(platform, folder / "folder.sbd", read), 0);
     EXPECT_EQ(platform.messages,
               (std::vector<std::string>{"Unable to Open File ... Access Denied"}));
+}
+
+TEST(PuzzleDataFile, UpdateReplacesADamagedFileOnlyWhenTheUserAgrees) {
+    TempFolder folder;
+    HeadlessPlatform platform;
+    const auto file = folder / "BoardData.sbd";
+    const auto backup = folder / "BoardData.sbd.bak";
+    std::vector<PuzzleRecord> lost = {Stored("Lost")};
+    // A byte after the last record makes the file damaged.
+    const std::string damaged = EncodePuzzleData(lost, nullptr) + '\0';
+    WriteBytes(file, damaged);
+    const std::vector<PuzzleRecord> boards = {Stored("A"), Stored("B")};
+    const DamagedDataFile ask = DamagedDataFile::AskToReplace;
+
+    platform.answers = {false};
+    EXPECT_FALSE(UpdateDataFile(platform, file, boards, nullptr, ask));
+    EXPECT_EQ(platform.messages, (std::vector<std::string>{ReplaceDamagedFileQuestion(file)}));
+    EXPECT_EQ(ReadBytes(file), damaged);
+    EXPECT_FALSE(std::filesystem::exists(backup));
+
+    platform.answers = {true};
+    std::vector<PuzzleRecord> written;
+    ASSERT_TRUE(UpdateDataFile(platform, file, boards, &written, ask));
+    EXPECT_EQ(Names(written), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ReadBytes(backup), damaged);
+
+    // The file is valid again: the next update asks nothing and leaves the copy alone.
+    platform.messages.clear();
+    ASSERT_TRUE(UpdateDataFile(platform, file, {Stored("C")}, &written, ask));
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(ReadBytes(backup), damaged);
+    ASSERT_EQ(ReadDataFile(platform, file, written), 3);
+    EXPECT_EQ(Names(written), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST(PuzzleDataFile, AttributesOutOfRangeKeepTheCollection) {
@@ -290,10 +395,11 @@
     EXPECT_EQ(SaveBoard(platform, file, records, board, "Other", "second", 3),
               SaveOutcome::Appended);
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[1].name, "Elsewhere");
+    const std::vector<std::string> merged = {"Twin", "Elsewhere", "Other"};
+    EXPECT_EQ(Names(records), merged);
     ReadDataFile(platform, file, records);
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[2].name, "Other");
+    EXPECT_EQ(Names(records), merged);
     // The records become Twin, Other and a second Twin marked duplicate.
     records.erase(records.begin() + 1);
     records.push_back(records[0]);
